Some attachment keeper tests can pass without the behaviour they are named for. The tests about records that cannot be written accept any exception as the expected failure. The test that puts a removed attachment back never looks at the record, and it never runs a purge although its name mentions one. These tests should fail when an add fails for the wrong reason, or when undo does not bring the record back in its place. Please also cover adding files for several items when one of the items has been deleted, because an import relies on that being all or nothing.

The fixture's addError catches std::exception and returns its text, or "(added)" when the add succeeds. That is enough for a test that goes on to check the message. It is too little for a test that only asks whether the add failed, because the type of the exception is lost and every failure looks the same.

Two tests depend on exactly that. AFileAlreadyKeptForAnotherItemSurvivesAFailedAdd and AFileNewToTheStoreGoesWhenItsRecordCannotBeWritten both delete the item and then compare the result of addError with "(added)" using EXPECT_NE. Their comments say that the records cannot be written, yet nothing in the check ties the failure to the records.

The keeper's contract does separate the two cases. An add throws AttachmentError naming each file that cannot be kept, and DatabaseError when the records cannot be written. The store documents DatabaseError for adding files to an item that is no longer there. So the type is the right thing to test, and it is steadier than message text, which I would have to guess for the database case.

Take the deleted item and a.jpg as an example. Suppose the keeper wrongly refuses the photo with an AttachmentError before any record is attempted. Under the present lines addError returns that message, which differs from "(added)", and the store folder is empty because nothing was kept. The test passes although the cleanup it is named for never runs. With a helper that expects DatabaseError, the AttachmentError is reported as a failure together with its text.

I therefore give the helper the expected type as a template parameter. A shared errorOf catches that type and returns its text, and it calls ADD_FAILURE for any other std::exception. When nothing is thrown it still returns "(added)", so the existing comparisons keep their meaning. EXPECT_THROW would check the type as well, but it gives no access to the message, and some checks need the message.

The type parameter of addError defaults to AttachmentError, because a refused file is the usual case for this fixture. Calls that name no type still compile, and they become stricter in the same way: a failure of another kind no longer passes just because its text happens to fit. Only the tests about unwritten records have to say DatabaseError.

The second weakness is in ARemovedAttachmentCanBePutBackUntilThePurge. It removes an attachment, restores it, and then asks for the picture of attachment, which is the value returned by the earlier add. That value carries the hash of the file, and the file stays in the store after a removal anyway. The last check therefore says nothing about whether the record came back.

Concretely, if restore did nothing at all, the 120 by 80 photo would still be read from the store and fitted into a 10 by 10 box, and its width would still be 10. The present test passes. When the test reads the item's records instead, such a restore leaves one attachment where two are expected, and the ASSERT_EQ on the size stops the test.

I use two attachments there rather than one, because with a single attachment the position is always 0 and proves little. The photo comes first and the receipt second. Removing the photo must leave the receipt alone, and restoring it must put the photo in front again, with its id, its caption and its hash. The first attachment is the item's primary one, so a restore that only appended the record would be a visible mistake for the user.

The test's name also promises something about the purge, so the test has to run one. After the restore a purge must take no record and no file, because both files are named again. After a second removal, the next purge must take one file, and what remains in the folder must be the receipt's hash. Comparing the hash rather than a count shows that the right file went.

For the shared photo, I keep the attachment that the first add returns. After the failed add, the stored file must carry that attachment's hash, the first item's record must have the same id, and the picture must still be readable. The present count of one file would also be satisfied by some other file left behind in its place, however unlikely that is.

A failed add must not leave a record for the deleted item either. I check this through purge, which reports how many records of missing items it removed, so 0 means that nothing was written. This avoids asking for the attachments of an item that does not exist, which is a less clearly described question. Each purge comes after the check of the folder, so it cannot hide a leftover file.

The batch form of add has a case with a damaged picture but none here where the records themselves fail. An import writes the records of all its items in one transaction, so a deleted second item must leave the first item as it was. I give the first item an earlier photo, so that the test shows both that nothing new stays and that the older record and file survive. The damaged batch case can use the same helper through an overload that takes the batch. A batch that is wrongly accepted still fails there, since "(added)" does not contain the damaged path.

All of this concerns the tests alone, and the keeper already documents every outcome they expect. I include state/sqlite_database.h directly because the tests now name DatabaseError themselves. What remains to confirm is that a damaged picture reaches the caller as AttachmentError in the batch form as well. The keeper's description says so, and a run of the suite will settle it.

@@ -4,6 +4,7 @@
 
 #include "evidence/attachment_error.h"
 #include "evidence/attachment_keeper.h"
+#include "state/sqlite_database.h"
 #include "tests/evidence/exif_block.h"
 #include "tests/evidence/heic_picture.h"
 #include "tests/support/test_files.h"
@@ -68,16 +69,35 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Returns the text of any std::exception the add throws, or the sentinel "(added)" when it
-    // succeeds, so a test can check the message or just that the add failed.
-    std::string addError(ItemId item, const std::vector<AttachmentSource>& sources)
+    // Returns the text of the Error that `add` throws, or the sentinel "(added)" when it succeeds.
+    // Any other exception fails the test at once, so a test about one kind of error cannot pass
+    // on another.
+    template <typename Error, typename Add>
+    static std::string errorOf(const Add& add)
     {
         try {
-            m_keeper.add(item, sources);
+            add();
+        } catch (const Error& error) {
+            return error.what();
         } catch (const std::exception& error) {
+            ADD_FAILURE() << "the add failed with another kind of error: " << error.what();
             return error.what();
         }
         return "(added)";
+    }
+
+    // The error of adding files to one item: a refused file unless the test names another kind.
+    template <typename Error = AttachmentError>
+    std::string addError(ItemId item, const std::vector<AttachmentSource>& sources)
+    {
+        return errorOf<Error>([&] { m_keeper.add(item, sources); });
+    }
+
+    // The same for the files of several items, added together without thumbnails.
+    template <typename Error = AttachmentError>
+    std::string addError(const std::vector<ItemSources>& batch)
+    {
+        return errorOf<Error>([&] { m_keeper.add(batch, QSize()); });
     }
 
     QTemporaryDir m_dir;
@@ -151,16 +171,43 @@
 TEST_F(AttachmentKeeperTest, ARemovedAttachmentCanBePutBackUntilThePurge)
 {
     const ItemId item = m_records.append({ItemFields{}}).front();
-    const Attachment attachment =
-        m_keeper.add(item, {source(photo(QStringLiteral("a.jpg")))}).front().attachment;
-    // Removing keeps the file in the store until a purge, which is what lets restore bring the
-    // record back.
+    const QString pdf = write(QStringLiteral("a.pdf"), "%PDF receipt");
+    const std::vector<AddedAttachment> added =
+        m_keeper.add(item, {source(photo(QStringLiteral("a.jpg")), AttachmentKind::Photo,
+                                   QStringLiteral("Front")),
+                            source(pdf, AttachmentKind::Receipt)});
+    ASSERT_EQ(added.size(), 2u);
+    const Attachment attachment = added[0].attachment;
+    const Attachment receipt = added[1].attachment;
+    // Removing takes the record away but keeps the file in the store until a purge, which is what
+    // lets restore bring the record back.
     const Attachment removed = m_keeper.remove(attachment.id);
-    // Undo: the record comes back, and its file is still there.
+    const std::vector<Attachment> without = m_records.attachments(item);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].id, receipt.id);
+    EXPECT_EQ(storedFiles().size(), 2);
+    // Undo: the record comes back in its old place, before the receipt, and its file is still
+    // there. The records are read again, since the value add returned proves nothing about them.
     m_keeper.restore(removed);
+    const std::vector<Attachment> back = m_records.attachments(item);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].id, attachment.id);
+    EXPECT_EQ(back[0].position, 0);
+    EXPECT_EQ(back[0].caption, QStringLiteral("Front"));
+    EXPECT_EQ(back[0].file.sha256, attachment.file.sha256);
+    EXPECT_EQ(back[1].id, receipt.id);
     // The 120 by 80 photo fitted into 10 by 10 is 10 wide, which shows the kept file is still
     // readable after the restore.
-    EXPECT_EQ(m_keeper.picture(attachment, QSize(10, 10)).width(), 10);
+    EXPECT_EQ(m_keeper.picture(back[0], QSize(10, 10)).width(), 10);
+
+    // With the record back, a purge finds nothing to take.
+    const PurgeOutcome untouched = m_keeper.purge();
+    EXPECT_EQ(untouched.records, 0);
+    EXPECT_EQ(untouched.files, 0);
+    // Removed again and not put back, the photo goes at the next purge; the receipt stays.
+    m_keeper.remove(attachment.id);
+    EXPECT_EQ(m_keeper.purge().files, 1);
+    EXPECT_EQ(storedFiles(), QStringList{receipt.file.sha256});
 }
 
 TEST_F(AttachmentKeeperTest, ADeletedItemsFilesStayUntilThePurgeAndGoThen)
@@ -252,17 +299,10 @@
     const std::vector<ItemId> items = m_records.append({ItemFields{}, ItemFields{}});
     const QString damaged = write(QStringLiteral("damaged.jpg"),
                                   testing::bytesOf("\xff\xd8\xff\xe0\x00\x10JFIF broken"));
-    try {
-        m_keeper.add({{items[0], {source(photo(QStringLiteral("good.jpg")))}},
-                      {items[1], {source(damaged)}}},
-                     QSize());
-        ADD_FAILURE() << "a damaged picture was kept";
-    } catch (const std::exception& error) {
-        // Only the damaged path is required to appear somewhere in the message, not its exact
-        // wording.
-        EXPECT_NE(std::string(error.what()).find(damaged.toStdString()), std::string::npos)
-            << error.what();
-    }
+    const std::string message = addError({{items[0], {source(photo(QStringLiteral("good.jpg")))}},
+                                          {items[1], {source(damaged)}}});
+    // Only the damaged path is required to appear somewhere in the message, not its exact wording.
+    EXPECT_NE(message.find(damaged.toStdString()), std::string::npos) << message;
     EXPECT_TRUE(m_records.attachments(items[0]).empty());
     EXPECT_TRUE(m_records.attachments(items[1]).empty());
     EXPECT_TRUE(storedFiles().isEmpty());
@@ -306,12 +346,19 @@
 {
     const std::vector<ItemId> items = m_records.append({ItemFields{}, ItemFields{}});
     const QString shared = photo(QStringLiteral("shared.jpg"));
-    m_keeper.add(items[0], {source(shared)});
+    const Attachment kept = m_keeper.add(items[0], {source(shared)}).front().attachment;
     m_records.remove({items[1]});
     // The records cannot be written (the item is gone): the file of the first item stays.
-    EXPECT_NE(addError(items[1], {source(shared)}), "(added)");
-    EXPECT_EQ(storedFiles().size(), 1);
-    EXPECT_EQ(m_records.attachments(items[0]).size(), 1u);
+    EXPECT_NE(addError<DatabaseError>(items[1], {source(shared)}), "(added)");
+    EXPECT_EQ(storedFiles(), QStringList{kept.file.sha256});
+    const std::vector<Attachment> left = m_records.attachments(items[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, kept.id);
+    EXPECT_EQ(m_keeper.picture(left[0], QSize(10, 10)).width(), 10);
+    // A record written for the deleted item would be counted here.
+    const PurgeOutcome outcome = m_keeper.purge();
+    EXPECT_EQ(outcome.records, 0);
+    EXPECT_EQ(outcome.files, 0);
 }
 
 TEST_F(AttachmentKeeperTest, AFileNewToTheStoreGoesWhenItsRecordCannotBeWritten)
@@ -320,8 +367,31 @@
     m_records.remove({item});
     // The item is gone, so writing the record fails after the file was copied; the copy, new to
     // the store, is removed again.
-    EXPECT_NE(addError(item, {source(photo(QStringLiteral("a.jpg")))}), "(added)");
+    EXPECT_NE(addError<DatabaseError>(item, {source(photo(QStringLiteral("a.jpg")))}), "(added)");
     EXPECT_TRUE(storedFiles().isEmpty());
+    // A record written for the deleted item would be counted here.
+    EXPECT_EQ(m_keeper.purge().records, 0);
+}
+
+// Every file of the batch is good, but its second item is gone: the first item gets no new record
+// and keeps what it had before.
+TEST_F(AttachmentKeeperTest, ADeletedItemInABatchAddsNothingForTheOtherItem)
+{
+    const std::vector<ItemId> items = m_records.append({ItemFields{}, ItemFields{}});
+    const QString before = photo(QStringLiteral("before.jpg"), 50, 50);
+    const Attachment earlier = m_keeper.add(items[0], {source(before)}).front().attachment;
+    m_records.remove({items[1]});
+    const QString manual = write(QStringLiteral("manual.pdf"), "%PDF manual");
+    const std::string message =
+        addError<DatabaseError>({{items[0], {source(photo(QStringLiteral("new.jpg")))}},
+                                 {items[1], {source(manual)}}});
+    EXPECT_NE(message, "(added)");
+    const std::vector<Attachment> left = m_records.attachments(items[0]);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, earlier.id);
+    // Both new files are out of the store again; only the earlier photo is left.
+    EXPECT_EQ(storedFiles(), QStringList{earlier.file.sha256});
+    EXPECT_EQ(m_keeper.purge().records, 0);
 }
 
 } // namespace
